The multipart reader behind uploads cuts header parameters at every ";", even one inside quotes. A client that sends a file name such as "C:\Pedidos;2024\34+1021.Txt" therefore has only a fragment of it read, and the upload is refused although the header is well formed. A quoted boundary has the same problem. In both Content-Type and Content-Disposition, a ";" inside a quoted value should be part of that value. Blanks around "=" should also be accepted for boundary, as they already are for name and filename. Forms that are read correctly today must give the same result.

ExtractFilePart reads parameters in two places: the boundary from contentType, and name and filename from the content-disposition line of each part. Both loops start by calling SplitKeepEmpty with ';' and only afterwards look at the quotes around a value. By then a quoted value that contains a semicolon is already in two pieces, so removing quotes from one piece cannot restore it. That order of operations is the cause of the problem.

Take a part whose header says form-data; name="Arquivo"; filename="C:\Pedidos;2024\34+1021.Txt". The present split gives the piece filename="C:\Pedidos and the piece 2024\34+1021.Txt" as separate parameters. The first has an opening quote but no closing one, so the quote test fails and fileName becomes "C:\Pedidos with the quote still in front. The second piece has no '=' and is skipped. Upload then cuts the path at the last slash or backslash, and only Pedidos is left, which the name check probably refuses.

A semicolon can also damage a different parameter. With filename="34; name=x+1021.Txt", the second piece looks like a name parameter of its own, and it overwrites the name Arquivo that was read just before. The part then no longer matches the wanted field, although its header names that field correctly. The client would be told about a missing field, which points the user away from the file name that really caused the refusal.

The boundary loop has the same weakness. For boundary="a;b" it takes the piece boundary="a, keeps the lone quote, and builds a delimiter from "a that does not occur in a form delimited by a;b. This loop is also stricter than the other one about blanks: it compares the first nine characters with boundary=, so boundary = XYZ is not recognised and ends in the "boundary ausente" refusal. The disposition loop trims both the key and the value, so it already accepts such blanks.

I want one reader for header parameters that both loops share. HeaderParams walks the header value, finds the '=' of the current piece, and checks whether the first non-blank character after it is a quote. If it is, and a closing quote follows, the search for the next ';' starts after that closing quote. Otherwise the piece ends at the first ';', as it does today. Each result is a trimmed key and a trimmed value, and pieces without '=' are dropped, which also takes care of the leading media type.

Teaching SplitKeepEmpty about quotes would be shorter, but it would be wrong. That function cuts any text at a given character, and it also splits the part head into lines. Its comment promises a plain split that keeps empty pieces. Quotes matter only in the syntax of header parameters, so the rule belongs in a function that handles only those. SplitKeepEmpty therefore stays as it is.

I keep the backslash as an ordinary character. MIME quoted strings formally allow a backslash escape, but the comment in Upload says that a client may send a path before the name, and a Windows path is full of backslashes. Treating them as escapes would remove them and change file names that are read correctly now. The example path therefore comes through with its backslashes, and Upload can still find the last one and cut the directory away.

An opening quote without a closing one needs a decision. If no further quote follows in the header, the closing search finds nothing and the piece still ends at the next ';', so a header such as filename="34+1021.Txt; x=1 gives the same value as before, with its stray quote. If another quote does come later, it is taken as the closing one and the semicolons before it belong to the value. Such a header is malformed under either reading, so I do not add special handling for it.

HeaderParams returns values with their quotes still on, and a small Unquote removes a matching pair in both loops. This keeps a detail of the boundary loop. Today a boundary parameter with nothing after '=' fails the size test and is ignored, whereas an explicit pair of empty quotes does set an empty boundary and is refused. If the quotes were already gone, the two cases would look alike. With the raw value, the loop can test for emptiness first and unquote afterwards, and a later boundary still overrides an earlier one.

With these rules, the first example gives the filename C:\Pedidos;2024\34+1021.Txt in one piece, and Upload reduces it to 34+1021.Txt. The second gives 34; name=x+1021.Txt as the filename and leaves name as Arquivo. For the Content-Type header, boundary="a;b" gives a;b, and boundary = XYZ gives XYZ. An ordinary header such as form-data; name="Arquivo"; filename="34+1021.Txt" has no semicolon inside quotes, so both readers agree on it.

The views in HeaderParam point into the header text passed in, which outlives both loops, and name, fileName and boundary are std::string copies. No signature in OrderHandler.h has to change, and HttpServer.cpp still goes through HandleRequest as it does now. The comment about scanning the media type becomes false and has to be replaced. I also extend the comments on the boundary and on the client path so that they mention the semicolon.

Tests should call ExtractFilePart with the path example and compare the full fileName and the content, then use the filename that contains name= to check that the field is still found. Another case should use a quoted boundary with a semicolon, in the header and in the body delimiters, and another boundary = XYZ. An unclosed quote followed by a semicolon and no further quote should keep its present result. One upload through HandleRequest with the path example would confirm that the order is stored for the store and user in the name, provided that both are known to the database.

@@ -224,7 +224,8 @@
 // is parsed.
 Response Upload(Database& db, const Request& request) {
     FilePart part = ExtractFilePart(request.contentType, request.body, "Arquivo");
-    // "<store>+<user>.Txt"; a client may send a path before the name.
+    // "<store>+<user>.Txt"; a client may send a path before the name, and a ';' in that path or
+    // in the name itself arrives here as part of fileName.
     std::string_view name = part.fileName;
     if (std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
@@ -327,6 +328,48 @@
     return out;
 }
 
+// One "key=value" parameter of a MIME header: both sides trimmed, the value still in its quotes.
+struct HeaderParam {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parameters of a MIME header, cut at ';' except between the quotes of a quoted value. Pieces
+// without '=', such as the leading media type, are dropped. A backslash is an ordinary character,
+// because clients send Windows paths unescaped.
+std::vector<HeaderParam> HeaderParams(std::string_view s) {
+    std::vector<HeaderParam> out;
+    while (!s.empty()) {
+        std::size_t end = s.find(';');
+        std::size_t eq = s.substr(0, end).find('=');
+        if (eq != std::string_view::npos) {
+            std::size_t open = eq + 1;
+            while (open < s.size() && static_cast<unsigned char>(s[open]) <= 32)
+                ++open;
+            if (open < s.size() && s[open] == '"') {
+                // A quote that is never closed does not protect anything: the piece then still
+                // ends at the first ';'.
+                std::size_t close = s.find('"', open + 1);
+                if (close != std::string_view::npos)
+                    end = s.find(';', close + 1);
+            }
+            std::string_view piece = s.substr(0, end);
+            out.push_back({TrimView(piece.substr(0, eq)), TrimView(piece.substr(eq + 1))});
+        }
+        if (end == std::string_view::npos)
+            break;
+        s.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Removes one pair of quotes around a header value; a quote on one side only stays.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Empty pieces are kept: "a||b" gives "a", "", "b", and an empty string gives one empty piece.
 // When no separator follows, npos minus start makes substr take the rest.
 std::vector<std::string_view> SplitKeepEmpty(std::string_view s, char sep) {
@@ -363,22 +406,15 @@
 
 FilePart ExtractFilePart(std::string_view contentType, std::string_view body,
                          std::string_view field) {
-    // multipart/form-data; boundary=XYZ  (the boundary may be quoted)
+    // multipart/form-data; boundary=XYZ  (the boundary may be quoted, and may then contain ';')
     std::string_view type = TrimView(contentType.substr(0, contentType.find(';')));
     if (!EqualsAsciiNoCase(type, "multipart/form-data"))
         throw BadRequest(415, "esperado multipart/form-data");
     std::string boundary;
-    // Scans every parameter, including the media type itself; a later boundary parameter overrides
-    // an earlier one.
-    for (std::string_view param : SplitKeepEmpty(contentType, ';')) {
-        param = TrimView(param);
-        if (param.size() > 9 && EqualsAsciiNoCase(param.substr(0, 9), "boundary=")) {
-            std::string_view b = param.substr(9);
-            if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
-                b = b.substr(1, b.size() - 2);
-            boundary = b;
-        }
-    }
+    // A later boundary parameter overrides an earlier one, unless nothing follows its '='.
+    for (const auto& [key, value] : HeaderParams(contentType))
+        if (!value.empty() && EqualsAsciiNoCase(key, "boundary"))
+            boundary = Unquote(value);
     // A boundary longer than 200 characters is refused like a missing one.
     if (boundary.empty() || boundary.size() > 200)
         throw BadRequest(400, "boundary ausente");
@@ -414,19 +450,11 @@
             line = TrimView(line);
             if (line.size() < 20 || !EqualsAsciiNoCase(line.substr(0, 20), "content-disposition:"))
                 continue;
-            for (std::string_view param : SplitKeepEmpty(line.substr(20), ';')) {
-                param = TrimView(param);
-                std::size_t eq = param.find('=');
-                if (eq == std::string_view::npos)
-                    continue;
-                std::string_view key = TrimView(param.substr(0, eq));
-                std::string_view value = TrimView(param.substr(eq + 1));
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
+            for (const auto& [key, value] : HeaderParams(line.substr(20))) {
                 if (EqualsAsciiNoCase(key, "name"))
-                    name = value;
+                    name = Unquote(value);
                 else if (EqualsAsciiNoCase(key, "filename"))
-                    fileName = value, hasFileName = true;
+                    fileName = Unquote(value), hasFileName = true;
             }
         }
         // The first part with the wanted name that also carries a filename is returned; a
